The hub tests can pass when a screen handles its keys wrongly. The exit test claims there is no key wait after the farewell, but `ProgramEnd` is also thrown when the typed keys run out, so such a wait would probably go unnoticed. The menu answer cases compare only the next scene, and the bankruptcy test reads the last frame without checking that there is one. Please make these three tests pin exactly which keys are taken, and make the exit distinguishable from input that simply ends. The program's behaviour must stay as it is.

The weakest check is in `ExitPrintsTheFarewellUnderTheMenuAndEnds`. It types `5` and Enter, runs the hub, expects `exitGame` to throw `ProgramEnd`, and then compares `taken` with 2 under the comment "no key wait". Both typed keys are already used up by the hub's question, so when `exitGame` starts there is no key left that a wait could take.

That matters because `ProgramEnd` has more than one source. The console throws it after `endProgram`, but also after a break, a card-file fault or the end of the input. `FakeKeyboard` gives `Key::none()` once its list is empty, and the console treats that as ended input. A mistaken wait in `exitGame` would therefore produce the very exception that the test expects.

Suppose `exitGame` printed the farewell, called `waitKey` and only then ended the program. Under the present lines the wait gets `Key::none()`, `ProgramEnd` is thrown and row 11 already holds the farewell. `taken` probably stays at 2, because the fake's comments speak of keys taken and the end of the input is not a key. The test would pass. With one more key typed behind the answer, the wait takes that key, `taken` becomes 3, the next key is `Key::none()`, and both key checks fail.

So I want a spare key behind the expected ones, and a check that it is still there afterwards. A small pair of helpers does this: `typeWithSpare` types the keys and then `kSpareKey`, and `expectOnlySpareLeft` compares `taken` with the length of the typed text and then asks the keyboard for its next key. I ask through `next()` rather than inspecting the `keys` deque, because `next()` is what the console itself relies on. Asking takes the spare key, so the helper has to come last among the key checks, and its comment says so.

The spare key alone does not cover every wrong ending. A screen that waited twice would take the spare key and then run into the end of the input, again with `ProgramEnd`. `Console::endCause()` tells these apart, so the exit test also expects `EndCause::Program`. I also compare the hub's returned scene with `Scene::ExitGame`, which the present lines discard, so that the test shows the hub really led to the exit before `exitGame` is called directly.

The cause check is only worth something if ended input reports a different value, so I add a test for that. With no keys typed, the hub's question must end the program with `EndCause::InputEnded`, and so must the champion screen's key wait in a second, fresh game. These are the two ways a screen asks for keys, an answer and a plain wait, and the declarations in the console's header describe this outcome for ended input.

The answer cases have a related gap. Each one types an answer and compares only the scene that comes back. If the hub returned as soon as it saw `5`, leaving the Enter behind, the present check would still pass and the Enter would reach the next screen. With the new check the same hub gives a `taken` of 1 instead of 2, and the next key is Enter instead of the spare one. For the case `x`, Enter, `4`, Enter the expected count is 4, because the rejected line and the second line are both read in full. The bare return expects 1.

Since the helper reports failures from its own line, a failing case in the loop would be hard to identify. I put a `SCOPED_TRACE` with the case's index before the checks. It has to use `::testing::Message`, fully qualified, because inside this namespace `testing` means the project's own fakes. The helper's parameter also calls for `<string_view>`, which I include directly instead of relying on the fakes' header for it.

In the bankruptcy test, `frames.back()` is called without knowing that any frame was recorded. If the hub stopped waiting for a key, the vector could be empty and the call would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` settles that first. The notice should take the single key `k` and leave the spare one, so that the new game's first question starts with untouched input. Today a second wait there would surface only as an unexpected `ProgramEnd`, whereas the key count names the fault directly.

I considered just typing an extra character in the exit test and leaving the other two alone. That would mend the worst case, but the same question, which keys a screen took, would then be answered differently in each test. The scene, text, frame and farewell comparisons all stay, and the old count of 2 survives inside the helper as the length of `5` plus Enter. Only tests change, so the screens themselves behave as before.

@@ -1,9 +1,12 @@
 /*
  * Checks the hub's status lines, its choice of next scene, the bankruptcy limit, the bonus sums,
  * and the champion and exit screens. Input is typed into the fake keyboard before each call, and
- * the results are read from the returned Scene, the fake screen and the count of keys taken.
+ * the results are read from the returned Scene, the fake screen, the count of keys taken, the key
+ * that is next after the call, and the console's cause for a program end.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "career/career.h"
 #include "tests/fakes.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using testing::FakeGame;
+
+// Typed after the keys that a screen should take, so that a screen which takes one key too many
+// takes this one instead of meeting the end of the input.
+constexpr Key kSpareKey = Key::character(U'~');
+
+// Types `typed`, then the spare key.
+void typeWithSpare(FakeGame& g, std::u32string_view typed) {
+  g.io.keyboard.type(typed);
+  g.io.keyboard.press(kSpareKey);
+}
+
+// Checks that all of `typed` was taken and nothing more. It takes the spare key itself, so it comes
+// after any other check of the keys.
+void expectOnlySpareLeft(FakeGame& g, std::u32string_view typed) {
+  EXPECT_EQ(g.io.keyboard.taken, static_cast<int>(typed.size()));
+  EXPECT_EQ(g.io.keyboard.next(), kSpareKey);
+}
 
 // Starts each test from the values of a new career, so the bankruptcy check passes unless a test
 // lowers the money.
@@ -54,8 +74,11 @@
     // A new game for each case keeps the typed keys and screen of one case out of the next.
     FakeGame fresh;
     setStartValues(fresh.state());
-    fresh.io.keyboard.type(c.typed);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    typeWithSpare(fresh, c.typed);
     EXPECT_EQ(enterHub(fresh.game), c.next);
+    // The answer is taken with its Enter, so no key of it reaches the next screen.
+    expectOnlySpareLeft(fresh, c.typed);
   }
 }
 
@@ -69,10 +92,13 @@
   broke.state().money = -1;
   // Old text on the screen shows that the hub clears it: only the notice may remain.
   broke.io.console.printText("left over", kEndOfLine);
-  broke.io.keyboard.type(U"k");
+  typeWithSpare(broke, U"k");
   EXPECT_EQ(enterHub(broke.game), Scene::NewGame);
   EXPECT_EQ(broke.io.text(), "ZKP is now bankrupt, you're fired!\n");
+  ASSERT_FALSE(broke.io.frames.frames.empty());
   EXPECT_EQ(broke.io.frames.frames.back().reason, FrameReason::Key);
+  // One key ends the notice; the next belongs to the new game.
+  expectOnlySpareLeft(broke, U"k");
 }
 
 TEST_F(HubFixture, CampaignBonusCountsTwiceOnTheStatusLine) {
@@ -100,14 +126,28 @@
 }
 
 TEST_F(HubFixture, ExitPrintsTheFarewellUnderTheMenuAndEnds) {
-  g.io.keyboard.type(U"5\n");
-  enterHub(g.game);
+  typeWithSpare(g, U"5\n");
+  EXPECT_EQ(enterHub(g.game), Scene::ExitGame);
   EXPECT_THROW(exitGame(g.game), ProgramEnd);
+  // ProgramEnd is thrown at the end of the input too; the cause tells the two apart.
+  EXPECT_EQ(g.io.console.endCause(), EndCause::Program);
   // Status, menu and question fill rows 1 to 10. The farewell is exactly 80 characters long and so
   // fits on row 11.
   EXPECT_EQ(g.io.console.screen().rowText(11),
             "Thanks for playing, plese visit www.quillongames.example for more Quillon Games!");
-  EXPECT_EQ(g.io.keyboard.taken, 2);  // no key wait
+  expectOnlySpareLeft(g, U"5\n");  // no key wait
+}
+
+TEST_F(HubFixture, EndOfInputIsNotTheExit) {
+  // No key is typed, so the hub's question meets the end of the input.
+  EXPECT_THROW(enterHub(g.game), ProgramEnd);
+  EXPECT_EQ(g.io.console.endCause(), EndCause::InputEnded);
+
+  // So does the key wait of the champion screen.
+  FakeGame idle;
+  setStartValues(idle.state());
+  EXPECT_THROW(showChampion(idle.game), ProgramEnd);
+  EXPECT_EQ(idle.io.console.endCause(), EndCause::InputEnded);
 }
 
 }  // namespace
